Opening a model file works only when the file is CP932. Someone who corrects a .rix file in a text editor and saves it as Unicode with a byte order mark can no longer open it, although its items are intact. F_OPEN should also accept model files that start with the UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and give the same texts a CP932 file would. Characters that CP932 cannot hold must still make the open fail, so that an opened model can be saved again. Files without a mark read as today, and saving stays CP932.

F_OPEN passes the bytes from readWholeFile straight to decodeCp932 and gives the result to readModel. There is no other route from bytes to text, so the encoding is assumed rather than looked at. That is right for the files this program writes, because F_SAVE commits encodeCp932(out.text()). It is wrong for a file that has passed through an editor which saves Unicode and marks it as such.

Such a file cannot open today, whatever its contents. A UTF-16 little-endian file starts with the bytes FF FE, and its ASCII characters each carry a zero byte, which decodeCp932 refuses because a NUL byte means the file is not text. A UTF-8 file starts with EF BB BF, which CP932 probably has no character for. Even if those bytes decoded to something, they would stand in front of the first count, and a count text with stray characters does not convert to a number. The user gets the fixed text in kReadFailed and no hint that only the encoding is at fault.

The mark is what makes this safe to add. A CP932 model file begins with its node count, so it never begins with one of the three marks. Testing for them therefore cannot take a file that reads today and read it differently. I leave a file without a mark to decodeCp932 exactly as now. Guessing UTF-8 from the byte patterns would be possible, but some short Japanese texts are valid in both encodings, and a wrong guess would silently change remarks.

The decision belongs in one function from bytes to text, modelText, which F_OPEN calls where it calls decodeCp932 now. readModel keeps taking decoded text, so both attempts, first with QuoteRule::Doubled and then with QuoteRule::Older, work on a Unicode file too. The decoding stays ahead of the buffers and the grids, so a file refused for its encoding leaves the tables as they were, which is what the comment above that line promises.

Removing the mark from a UTF-8 file and using the rest directly is tempting, since the core works in UTF-8 anyway. I don't want that, for two reasons. Malformed UTF-8 would get into the tables unchecked. A character such as an emoji in a remark would also open without complaint and then make the next save fail, because encodeCp932 refuses it. The user would learn about it long after the open that caused it.

So the Unicode text goes through encodeCp932 and back through decodeCp932. The first call refuses malformed sequences, U+0000 and any character CP932 lacks, and it does so with Failure(File), the same kind a bad CP932 file gives. The second call returns the text in the form a saved file would have. This matters for the nine look-alikes in kCp932Folds: a 〜 typed in the editor arrives as ～, just as it would after a save and a reopen. The cost is two conversions of a file that kMaxModelFileBytes already limits to 4 MiB, which is negligible.

UTF-16 needs a small conversion to UTF-8 first. Each pair of bytes gives one code unit, with the high byte second in little-endian and first in big-endian order. An odd number of bytes after the mark means the file was cut off, and it is refused. I also refuse surrogates instead of pairing them. They only spell characters from U+10000 up, none of which CP932 holds, so a paired decoder would just build a character for encodeCp932 to reject. The UTF-8 output then needs no more than three bytes per character.

Take a UTF-16 little-endian file whose first line is "2". Its bytes are FF FE 22 00 32 00 22 00 and then the line end. Under the present line decodeCp932 receives all of them and throws. With the new function the mark is dropped, the pairs become 0x22, 0x32 and 0x22, and readModel receives the text "2" with its quotes, so the first count is 2. In a remark, 節 is stored as C0 7B, which gives 0x7BC0 and the UTF-8 bytes E7 AF 80.

The UTF-8 case is simpler. For EF BB BF 22 32 22 the three bytes of the mark are skipped and the item "2" remains. If a remark in that file holds an emoji, encodeCp932 throws and the open fails, as it also does today for the whole file, but now for a reason that protects the next save.

A few odd inputs come out right without code of their own. A file holding only a mark becomes an empty text, and the reader throws because it runs out of items. A UTF-32 little-endian file also starts with FF FE, but the next pair is zero, so it becomes U+0000 and is refused. A second mark after the first is U+FEFF, which CP932 has no code for as far as I know, so that file should be refused as well.

Saving doesn't change. A model opened from a Unicode file and saved under the same name is written as CP932, so the file's encoding changes at that point. That is the right result, since every other reader of these files expects CP932, but it may surprise someone reading F_SAVE, so I note it in a comment there. The results export is not involved, because it only writes.

Tests should open one model containing Japanese remarks in four forms, CP932 and each of the three marked encodings, and compare every cell and both counts. Further cases should pin down the refusals: an odd byte count in UTF-16, a surrogate, malformed UTF-8 after the mark, and a character outside CP932, each leaving the tables untouched. A 〜 that arrives as ～ is worth one check, and so is a file in the older quoting saved as UTF-8, because it shows that the second reading attempt still gets its chance.

@@ -1,7 +1,10 @@
 #include "files/file_commands.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/cp932.h"
@@ -19,6 +22,13 @@
 const char* const kWriteFailed = "ファイルの書き込みに失敗しました。";
 const char* const kReadFailed = "ファイルの読み込みに失敗しました。";
 
+// The byte order marks by which a text editor names the encoding of a file
+// it saved as Unicode. A CP932 model file starts with its node count, so
+// never with one of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 FileDialogSpec modelDialog(DialogKind kind) {
     return {kind, kind == DialogKind::Open ? "ファイルを開く" : "ファイルを保存する",
             "RIX File (*.rix)|*.rix|All Files (*.*)|*.*|", "rix"};
@@ -26,6 +36,35 @@
 
 FileDialogSpec exportDialog() {
     return {DialogKind::Save, "ファイルを保存する", "CSV File (*.csv)|*.csv|All Files (*.*)|*.*|", "csv"};
+}
+
+// The UTF-8 of a UTF-16 text without its mark. Surrogates are refused, not
+// paired: they spell the characters from U+10000 up, and CP932 holds none
+// of those.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        throw Failure(FailureKind::File, "the UTF-16 text is cut off inside a character");
+    }
+    const std::size_t high = bigEndian ? 0 : 1;
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned c = static_cast<unsigned char>(bytes[i + high]) * 0x100u +
+                           static_cast<unsigned char>(bytes[i + 1 - high]);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            throw Failure(FailureKind::File, "a character at byte " + std::to_string(i) + " is not in CP932");
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 
 // The number of table rows a count text stands for, as a loop bound: rows
@@ -96,6 +135,25 @@
     return std::move(*path);
 }
 
+// The text of a model file: Unicode when it starts with a byte order mark,
+// CP932 otherwise. A Unicode text goes through CP932 and back, so that it
+// holds what a saved file would give, and a character that a save would
+// refuse is refused here already.
+std::string modelText(const std::string& bytes) {
+    const std::string_view all = bytes;
+    std::string text;
+    if (all.starts_with(kUtf8Mark)) {
+        text = all.substr(kUtf8Mark.size());
+    } else if (all.starts_with(kUtf16LittleMark)) {
+        text = utf8FromUtf16(all.substr(kUtf16LittleMark.size()), false);
+    } else if (all.starts_with(kUtf16BigMark)) {
+        text = utf8FromUtf16(all.substr(kUtf16BigMark.size()), true);
+    } else {
+        return decodeCp932(bytes);
+    }
+    return decodeCp932(encodeCp932(text));
+}
+
 // The rows of one table between its grid, its buffer and the file. A count
 // text bounds each loop afresh, as the rows are copied; a buffer row k is
 // grid row k, columns from 1 (the model tables) or from 0 (the results,
@@ -166,6 +224,7 @@
         writeRows(out, 1, rowBound(npText), 1, kNodeCols, NODE_BUF);
         out.writeLine({neText});
         writeRows(out, 1, rowBound(neText), 1, kMemberCols, MEMB_BUF);
+        // CP932 always, also for a model that was opened from a Unicode file.
         file.commit(encodeCp932(out.text()));
     });
 }
@@ -189,7 +248,7 @@
 
         // The whole file is read into the buffers before any grid is
         // touched, so a broken file leaves the tables as they were.
-        const std::string text = decodeCp932(readWholeFile(path, kMaxModelFileBytes));
+        const std::string text = modelText(readWholeFile(path, kMaxModelFileBytes));
         Counts counts;
         try {
             counts = readModel(text, QuoteRule::Doubled);
